Calling Stop with a fade-out time of 0 during a cross-fade halts the current piece, but older pieces behind it keep fading audibly. Stop(0) should silence those as well, so callers get silence when they ask for it. Starting a new piece must not cut earlier fades short.

Stop marks the front request unwanted and calls FadeOutFront(fadeOutMs), and both of those steps concern the front alone. Requests further back are older pieces already fading out on their own streams, and Stop never touches them. A fade time of 0 therefore means immediate silence for the current piece only, although a caller who passes 0 most likely wants the music gone.

Suppose piece A is playing, piece B starts with a fadeOutMs of 5000, and Stop(0) comes one second later. At present B is told to stop with no fade, while A stays audible for roughly the remaining four seconds. With the change, A also gets StopNow, which the stream interface describes as ending the sound at once. Stop(500) at the same moment behaves as it does today: B fades over 500 ms and A finishes its own fade.

Enter is the complication, because it calls Stop(fadeOutMs) to retire the old front before pushing the new request. If it kept doing so, starting a piece with a fadeOutMs of 0 would suddenly cut every older fade too. I therefore have Enter mark the front unwanted and call FadeOutFront itself, guarding the front access against an empty list because Stop's early return no longer covers that case. I prefer StopNow for the older pieces over another fade of length 0, since they are already stopping and a second Stop on such a stream may not shorten its fade.

I leave the stopped requests in the list for Update to drop, so the request count does not change inside Stop. Playing an unknown music number also stops the music, probably through Stop, so with a fade of 0 it should silence older pieces too. A test should start two pieces with a long fade, call Stop(0) and check that the older sound is no longer playing. It should also check that a nonzero Stop, and a third piece started with a fadeOutMs of 0, both leave the oldest fade running.

@@ -91,9 +91,11 @@
 HRESULT GearMusicMng::Enter(Request request, int fadeInMs, int fadeOutMs) {
     // The oldest pieces still fading out are cut off.
     while (requests_.size() > kMaxRequests - 1) requests_.pop_back();
-    // Stop marks the old front unwanted and fades it out before the new request goes in front of
-    // it.
-    Stop(fadeOutMs);
+    // The old front is marked unwanted and fades out before the new request goes in front of it.
+    // Stop is not used here: without a fade it also cuts off the older pieces, and those may
+    // finish their own fades behind the new one.
+    if (!requests_.empty()) requests_.front().wanted = false;
+    FadeOutFront(fadeOutMs);
     requests_.push_front(std::move(request));
     const HRESULT hr = StartFront(fadeInMs);
     // If the start failed, the new front has no sound, and this Update removes it at once.
@@ -146,6 +148,13 @@
     // its sound fades until Update erases it.
     requests_.front().wanted = false;
     FadeOutFront(fadeOutMs);
+    // A stop without a fade asks for silence, so the older pieces still fading out end at once
+    // too. Update erases them later.
+    if (fadeOutMs == 0) {
+        for (auto it = std::next(requests_.begin()); it != requests_.end(); ++it) {
+            if (it->sound.Get() && it->sound->IsPlaying()) it->sound->StopNow();
+        }
+    }
     return S_OK;
 }
 
